Decoding a frame's coded rows only works for 8-bit pictures. When the picture has 24 bits per pixel, the colour indexes are written as if each pixel were one byte, so the result is squeezed into the left third of the row in meaningless colours. A 24-bit picture should instead receive, at the right columns, the colours that its own colour table holds for the indexes. Its existing pixels should stay where the frame is transparent, so that a sprite can be decoded straight over a coloured background. Results for 8-bit pictures must not change.

RowWriter treats the row as an array of one-byte pixels. Fill calls memset on row + x with the index as the byte value, and Copy stores indexes[k] at row[x + k]. Both are right when a column and a byte are the same thing, which holds for 8 bits per pixel. DecodeShpRows hands RowWriter only a row pointer and picture.Width(), so the writer has no way to know that the picture has another depth.

PixelBuffer24 is the general picture class, though, and it can hold 24-bit pixels. Nothing in the row writing checks for that. For such a picture the clipping still counts columns while the writes count bytes, so a full row of width 10 touches only the first 10 of its 30 pixel bytes. The writes stay inside the row, so the call appears to succeed and the picture is simply wrong.

Take a 24-bit picture of width 10, a frame that starts at column 0, and the row 6 3 0, which is a run of three pixels of index 3. Say that entry 3 of the colour table is blue 10, green 20, red 30. Today memset puts the value 3 into bytes 0 to 2, so pixel 0 becomes the near-black colour 3, 3, 3, and pixels 1 and 2 are untouched. With the colour path, bytes 0 to 8 become 10, 20, 30 three times over, which is three pixels of the intended colour.

A caller could decode into an 8-bit picture and convert it to 24 bits afterwards. That loses what makes direct decoding useful: after a plain conversion, the transparent index is a colour like any other, and the background has to be merged in a separate step. RowWriter already skips kTransparentIndex, so if it writes colours itself, the pixels beneath the transparent parts survive without extra work. That is why I put the change in the writer and not around it.

The colours should come from the picture's own colour table. The signature of DecodeShpRows has no palette parameter, and both callers, in ShpConversion.cpp and ShpImage.cpp, should keep compiling as they are. Palette() returns entries of four bytes in the order blue, green, red, reserved, and a 24-bit pixel is stored as blue, green, red. A colour is therefore a copy of the first three bytes of an entry, with no reordering. I prefer this to calling SetColor for each pixel, because the writer already has the row pointer and has already clipped the columns.

RowWriter gets a third field, colorTable, which is null when the row holds indexes. ColorTableOf returns the table only when BitsPerPixel() is 24, so every other depth keeps the byte-wise writes it gets now. Fill and Copy test the pointer after clipping and after the transparency check, and both use the small helper PutColor for the colour case. The 8-bit path still ends in the same memset and the same single-byte store.

The table access needs some care, since an index can be any byte value. The class declares its palette storage for 256 entries of four bytes, so index 255 reads bytes 1020 to 1022, which are inside it. I deliberately do not compare against PaletteCount(): a 24-bit picture probably reports few or no entries even when its table has been filled, and a check would then reject good colours. The consequence is that the caller has to set the colour table before decoding, because entries left at zero give black.

Clipping needs no new rule. At width 10, a run of 5 starting at x 8 is still cut to 2 pixels, and these now land in bytes 24 to 29, the last pixel bytes of the row. The transparent case works out as well: the row 5 4 159 0 copies two indexes, 4 and 159. Pixel 0 takes the colour of entry 4, while bytes 3 to 5, which are pixel 1, keep what they held. Today the same row changes only byte 0, to the value 4.

The callers should see no difference as long as their pictures are 8-bit. The declaration describes the target as an 8-bit picture, and ShpImage passes itself, so both targets are probably created at that depth, but this should still be checked. The codes are read as before and the writer gets the same columns and counts, so the returned pixel count and the stoppedAt position should not depend on the depth.

A test should fill a small 24-bit picture with a background colour, set a few table entries, and decode a row that contains a run, a skip, and a literal with index 159 in it. It should compare every pixel, including the background ones, and also cover a run that crosses the right edge. Decoding the same bytes into an 8-bit picture should give the plain indexes, the same return value and the same stoppedAt. One case with index 255 pins down the end of the table.

@@ -1,37 +1,69 @@
 /*
- * Decodes a frame's coded rows into an 8-bit picture. For each row from Top, codes are read until
- * the end-of-row byte. Code 1 and a count skip pixels, an even code 2n repeats the next byte n
- * times, and an odd code 2n + 1 copies the n bytes that follow. RowWriter clips writes to the
- * width and never writes the transparent index.
+ * Decodes a frame's coded rows into a picture of 8 or 24 bits. For each row from Top, codes are
+ * read until the end-of-row byte. Code 1 and a count skip pixels, an even code 2n repeats the next
+ * byte n times, and an odd code 2n + 1 copies the n bytes that follow. RowWriter clips writes to
+ * the width and never writes the transparent index.
+ *
+ * An 8-bit picture receives the indexes themselves. A 24-bit picture receives the colours that its
+ * own colour table holds for them, and keeps its pixels where the frame is transparent.
  */
 #include "shp/ShpRowDecoder.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "bitmap/BmpFormat.h"
 #include "bitmap/PixelBuffer24.h"
 
 namespace {
+
+// Depth and size of a pixel that holds a colour: blue, green, red.
+constexpr int kColorBits = 24;
+constexpr int kColorBytes = kColorBits / 8;
+
+// The colour table to decode with, or null when the picture takes the indexes themselves. The
+// table has room for all 256 indexes, whatever PaletteCount() says.
+const std::uint8_t* ColorTableOf(const PixelBuffer24& picture) {
+    return picture.BitsPerPixel() == kColorBits ? picture.Palette() : nullptr;
+}
 
 // The row being decoded: writes clipped to the picture's width.
 struct RowWriter {
     std::uint8_t* row = nullptr;  // null when the row lies below the picture
     int width = 0;
+    // Blue, green, red, reserved per index when the row holds 24-bit colours; null when it holds
+    // indexes.
+    const std::uint8_t* colorTable = nullptr;
 
     // A write starting at or past the right edge is dropped, and one that crosses it is cut: width
     // 10, x 8, count 5 writes 2.
     void Fill(std::int64_t x, int count, std::uint8_t index) const {
         if (!row || x >= width) return;
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, width - x));
-        if (index != shp::kTransparentIndex) std::memset(row + x, index, n);
+        if (index == shp::kTransparentIndex) return;
+        if (!colorTable) {
+            std::memset(row + x, index, n);
+            return;
+        }
+        for (std::size_t k = 0; k < n; ++k) PutColor(x + static_cast<std::int64_t>(k), index);
     }
     void Copy(std::int64_t x, const std::uint8_t* indexes, int count) const {
         if (!row || x >= width) return;
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, width - x));
         for (std::size_t k = 0; k < n; ++k) {
-            if (indexes[k] != shp::kTransparentIndex)
-                row[x + static_cast<std::int64_t>(k)] = indexes[k];
+            if (indexes[k] == shp::kTransparentIndex) continue;
+            const std::int64_t column = x + static_cast<std::int64_t>(k);
+            if (colorTable) {
+                PutColor(column, indexes[k]);
+            } else {
+                row[column] = indexes[k];
+            }
         }
+    }
+    // Writes the colour of `index` into a 24-bit row; the caller has clipped `column`.
+    void PutColor(std::int64_t column, std::uint8_t index) const {
+        const std::uint8_t* entry = colorTable + index * bmp::kPaletteEntrySize;
+        std::memcpy(row + column * kColorBytes, entry, kColorBytes);
     }
 };
 
@@ -50,6 +82,7 @@
     }
     if (header.Left < 0) header.Left = 0;
     const std::int64_t startColumn = header.Left;
+    const std::uint8_t* const colorTable = ColorTableOf(picture);
     // Rows below the picture would only be dropped: they are not walked.
     lastRow = std::min<std::int64_t>(lastRow, picture.Height() - 1);
 
@@ -58,7 +91,7 @@
     const std::size_t end = data.size();
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         const RowWriter row{y < picture.Height() ? picture.RowPtr(static_cast<int>(y)) : nullptr,
-                            picture.Width()};
+                            picture.Width(), colorTable};
         std::int64_t x = startColumn;
         while (at < end) {
             const std::uint8_t code = data[at++];
